The Windows file system code repeats the way it asks for an entry's attributes. entryKind, isStillToCome and isReadOnly each call the system and compare the result with INVALID_FILE_ATTRIBUTES, while fileSize and fileTime each carry the same query, the same error handling and the same joining of two 32-bit halves. A mistake in one of these copies is easy to miss, because a failed query looks like an entry with every attribute bit set. Please have each of these steps stated in one place, with the results and error codes of all five functions unchanged.

Five functions here ask Windows about an entry's attributes, and they do it in two ways. entryKind, isStillToCome and isReadOnly call GetFileAttributesW on the wide path and compare the answer with INVALID_FILE_ATTRIBUTES. fileSize and fileTime zero a WIN32_FILE_ATTRIBUTE_DATA, clear the error, call GetFileAttributesExW and store lastErrorCode() when that fails. Those last three statements are identical in both functions, and both then join a high and a low 32-bit half with the same shift and bitwise or.

The first group carries the greater risk. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed query is a DWORD with every bit set. If a function tested a bit without comparing first, a missing path would look like a device, a folder and a read-only file all at once. The present code does compare in all three functions, so there is no wrong result to mend. The weakness is that each function has to remember the comparison, and the type DWORD does nothing to remind its author.

I therefore want a small helper, attributesOf, that returns std::optional<DWORD>. It makes the comparison once and gives std::nullopt for a failed query. Returning the plain DWORD from a helper would only shorten the call and leave the comparison with the three functions. With the optional, entryKind says that there are no attributes and returns EntryKind::None, and a bit test needs an explicit dereference, which makes the missing case hard to overlook. FileSystem.h already uses std::optional and includes its header, so no further include is needed.

isStillToCome needs more than success or failure, because it goes on to read GetLastError() and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I considered having the helper deliver the error code as well, but entryKind and isReadOnly have no use for it. Instead, attributesOf leaves the system's last error alone: after the query it only compares a number and builds the optional. The temporary wide string is destroyed between the query and GetLastError() today as well, so that order does not change. I will state this dependency in a comment at the helper and at the place that reads the error.

For the second group, attributeDataOf takes the path and the std::error_code and returns the structure by value. It clears the error first and sets it only when the query fails, as both functions do now. That order matters to callers: the comparison of two files in AtomicFile.cpp passes one error variable to fileSize and tests it afterwards, so a success must leave it clear. The structure is a few plain integers, so returning it by value costs nothing that counts beside a system call.

I do not want to fold both groups into one helper built on GetFileAttributesExW, although that structure holds the attribute bits too. The two calls are separate queries, and I would have to establish that they succeed, fail and report errors alike for unusual names and locked files. A tidying change should not rest on that, so each function keeps the system call that it makes today.

The joining of the halves becomes joined, a constexpr function that takes the high and the low DWORD. It widens the high half to std::uint64_t before shifting, which is the detail worth having only once, since shifting a 32-bit value by 32 is undefined. With nFileSizeHigh 1 and nFileSizeLow 5, fileSize returns 4294967301 under the present expression and the same through joined. The worked example moves to the helper, where it explains both uses.

fileTime keeps its cast to std::int64_t and its subtraction of kEpoch. For a file last written at the very start of 1970, the high half is 0x019DB1DE and the low half is 0xD53E8000. Joined, they make 116444736000000000 ticks, which is exactly kEpoch, so the result is the clock's epoch both before and after. When the query fails, the data is still all zero, so the count is 0 and the error is set, just as now.

For a missing path, entryKind gives EntryKind::None and isReadOnly gives false, today through the comparison and afterwards through the empty optional. For a folder whose attributes are 0x11, which means read-only and directory, entryKind gives EntryKind::Folder and isReadOnly gives true both ways. The device bit is still tested before the folder bit. An existing folder still makes isStillToCome return false at its first statement.

No signature changes, so callers are not affected. Tests should pin down what the helpers could disturb: a missing path for entryKind and isReadOnly, a read-only file, and a missing folder under an existing one, for which isStillToCome must be true because it depends on the preserved last error. For fileSize and fileTime, I would pass in an error code that is already set and check that a success clears it, and that a missing file sets it to ERROR_FILE_NOT_FOUND, with a size of 0 from fileSize.

@@ -32,6 +32,29 @@
 // numbers.
 std::error_code lastErrorCode() {
     return {lastError(), std::system_category()};
+}
+
+// The attribute bits of an entry, or nothing when the query fails. The system's last error then
+// says why, as long as it is read before any other call.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The size and times of an entry. The error is cleared first. When the query fails, the error is
+// set and the data stays zero.
+WIN32_FILE_ATTRIBUTE_DATA attributeDataOf(const std::string& path, std::error_code& error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    error.clear();
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) error = lastErrorCode();
+    return data;
+}
+
+// Joins the two halves in which the system gives a 64-bit number. For example, high 1 and low 5
+// give 4294967301.
+constexpr std::uint64_t joined(DWORD high, DWORD low) {
+    return std::uint64_t{high} << 32 | low;
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
 // Any failing query gives None, not only a missing entry. A device is checked before the folder
 // bit.
 EntryKind entryKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes) return EntryKind::None;
+    if (*attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+    return *attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
 }
 
 // True when the folder is missing but could be made. Each missing level must fail as not found and
@@ -94,7 +117,8 @@
 // folder. For example, with only "C:\\" present, "C:\\x\\y" climbs to "C:\\x", which is missing,
 // and then to "C:\\", which is a folder, so the result is true. An existing entry gives false.
 bool isStillToCome(const std::string& folder) {
-    if (GetFileAttributesW(wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (attributesOf(folder)) return false;
+    // This is the error that attributesOf left, so it is read before any other call.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     if (wide(nameOf(folder)).size() > kLongestName) return false;
@@ -106,25 +130,20 @@
 
 // On failure the error is set and the zeroed data gives a size of 0.
 std::uint64_t fileSize(const std::string& file, std::error_code& error) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    error.clear();
-    if (!GetFileAttributesExW(wide(file).c_str(), GetFileExInfoStandard, &data)) error = lastErrorCode();
-    // Joins the two halves. For example, high 1 and low 5 give 4294967301.
-    return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    const WIN32_FILE_ATTRIBUTE_DATA data = attributeDataOf(file, error);
+    return joined(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // Gives the last write time. On failure the data stays zero, so the result lies at 1601, before
 // the clock's epoch.
 std::chrono::system_clock::time_point fileTime(const std::string& file, std::error_code& error) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    error.clear();
-    if (!GetFileAttributesExW(wide(file).c_str(), GetFileExInfoStandard, &data)) error = lastErrorCode();
+    const WIN32_FILE_ATTRIBUTE_DATA data = attributeDataOf(file, error);
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     constexpr Ticks kEpoch(116444736000000000);  // of 1970, counted from 1601
     // The two halves make one count of 100-nanosecond ticks. Subtracting the 1970 offset puts it
     // on system_clock's epoch, and duration_cast converts it to the clock's own unit.
-    const Ticks written(static_cast<std::int64_t>(std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                                                  data.ftLastWriteTime.dwLowDateTime));
+    const Ticks written(static_cast<std::int64_t>(
+        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)));
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(written - kEpoch));
 }
@@ -180,8 +199,8 @@
 
 // A path whose attributes cannot be read counts as not read-only.
 bool isReadOnly(const std::string& file) {
-    const DWORD attributes = GetFileAttributesW(wide(file).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> attributes = attributesOf(file);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The outcome of the delete is not reported to the caller.
